The start-tag handling in the title collector is hard to extend. The element names it reacts to sit in a chain of string comparisons inside the code that updates collector state. Attributes are fetched by name in separate calls, two on every element and three more on a title, through a helper that indexes libxml2's pointer array with bare numbers. Please separate what a start tag says from what the collector does with it, so that supporting another element or attribute is a small, obvious change. The cues, their times and their text must stay exactly as they are.

The start-tag code does two jobs at once. It decodes what libxml2 passes, which is a local name, a namespace indication and an array of attribute pointers, and it updates titles_, texts_, pieces_ and the current Frame. In startElement the decoding takes the form of std::strcmp calls nested inside `if (!hasNamespace)`, so each state change that depends on the element's name sits inside a string comparison. The end-tag side probably works on frame.kind alone, and the start-tag side should read just as directly.

Attributes have the same problem. The `attribute` helper finds one value by name, and every caller passes the name as a literal. startElement asks for "offset" and "start" on every element, and startTitle asks for "offset", "duration" and "name". The offset of a title is therefore looked up in two functions, and no single place says which attributes matter. Inside the helper, a[0], a[1], a[3] and a[4] only make sense together with the comment about the order of the five pointers.

I want two small decoding steps in the anonymous namespace. The first, elementNamed, maps a local name and the namespace indication to an ElementName value. The second, readAttributes, walks the attribute array and returns a StartTagAttributes with four optional views: offset, start, duration and name. startElement then switches on the first result, and both functions read named members of the second.

The new enumeration does not replace Kind. Kind records what a frame turned out to be, and that depends on state: a text element outside every open title keeps Kind::kOther, and so does a text-style when openTexts_ is 0. ElementName says only what the tag is called. Merging the two would hide that distinction. Kind is also probably a private type of TitleCollector, which a free function could not name.

I considered decoding the attributes once in onStartElement and passing the result down. That would change the parameters of startElement and startTitle, which are member functions and so are declared in the class header. I want this to stay inside one source file, so both keep their parameters and each calls readAttributes. A title tag is thus walked twice, where today it is searched five times, and any other tag is walked once where today it is searched twice.

I do not claim that this is faster. A search stops at its first match, while a walk visits every attribute and may compare a name with four candidates. Comparing string_view values of different lengths can fail on the length alone, and the names "name", "start", "offset" and "duration" all differ in length, so I expect the cost to be comparable. The reason for the change is clarity.

The result has to match for every input, so I check the rules of the present helper one by one. It accepts an attribute only when its prefix pointer is null, and readAttributes skips any group whose prefix is not null. It returns the first match, and readAttributes fills a member only while that member is still empty. The value is not NUL-terminated, so its length still comes from the difference between the end pointer and the value pointer.

Defaulted attributes need no new handling. onStartElement already passes attributeCount minus defaultedCount, so the count that reaches readAttributes covers only what the tag itself contains. The comment on the old helper explains why defaulted values are left out, and that explanation moves to the new function.

Take a title with offset="10s" and duration="2s" inside a parent with offset="5s" and start="3s". Today startTitle gets 10 and 2 from two separate lookups and computes 10 + 5 − 3 = 12 for the start and 2 + 12 = 14 for the end. With the new code, title.offset holds "10s" and title.duration holds "2s", getTime receives the same text, and the same expressions give 12 and 14. The arithmetic keeps its order, which matters because Seconds is a double.

A second example covers the namespace rule. Suppose a tag has x:offset="4s" followed by offset="10s". Today the prefixed group never matches, so the value is "10s". In readAttributes the first group is skipped before its name is examined, and the second one fills offset with "10s". An element such as x:title still counts as an ordinary element, because elementNamed returns kOther as soon as hasNamespace is true.

Absent and empty values must stay distinct at this level, even where they end in the same time. An attribute written as start="" gives an engaged optional holding an empty view, so hasStart becomes true and the stored string becomes empty. A tag without start leaves hasStart false and does not touch the stored string. That is also what happens today. getTime gives 0 for a missing value and for one that is neither a numeral nor a fraction of two numerals, so both lead to a parent start of 0.

Copying into the frame is currently split between setting a flag and a conditional assign, once for offset and once for start. A helper, storeValue, does both steps for one value: it assigns into the existing string, so that the string's capacity is still reused, and it returns whether there was a value. It returns the flag instead of taking a reference to it, so it assumes nothing about how Frame declares hasOffset and hasStart. The views themselves belong to the parser, so nothing may keep one after the callback; the frame's copies and cue.name.assign respect that.

The onCharacters callback contains the same conversion from an xmlChar pointer and a length as the attribute values, so both can use one helper, viewOf. The loop still appends to each open piece, so text in nested text-style elements still reaches all of them. Once no std::strcmp call is left, the include of cstring has no purpose. The file uses std::size_t by name, so cstddef is the header to include in its place. The comment at the top should also mention that start tags are decoded first.

Tests should pin down the output, not the helpers. Useful cases are the 12 s to 14 s title above, the same title with its attributes in another order, and one with a prefixed offset next to the plain one. A title whose name serves as its text, a text element outside any title, and a prefixed x:title would cover the remaining branches. Each of these should give the same cues before and after the change, so the cases can be written against the present code first.

@@ -5,10 +5,13 @@
  * element, and are joined when the title ends. Once no title is open, the held cues become blocks
  * in out_, which goes to the sink in pieces of about 64 KiB. A failed write stops the parser and
  * is remembered.
+ *
+ * What a start tag says is decoded first, by elementNamed and readAttributes; the member functions
+ * then act on the decoded values.
  */
 #include "convert/title_collector.h"
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -29,26 +32,76 @@
   return *static_cast<TitleCollector*>(DocumentParser::handlerOf(context));
 }
 
-// The value of the attribute `name` without namespace, among libxml2's five pointers per
-// attribute (local name, prefix, URI, value, end of value). Defaulted attributes from the DTD
-// are not part of the element as written and are left out.
-std::optional<std::string_view> attribute(const char* name, int count, const xmlChar** attributes) {
-  // For count 2, the second attribute's pointers start at attributes + 5; a group with a prefix in
-  // a[1] never matches.
+// Characters that libxml2 hands over without a terminating NUL.
+std::string_view viewOf(const xmlChar* characters, std::size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(characters), length);
+}
+
+// The element names that the collector reacts to; any other name is kOther.
+enum class ElementName { kOther, kTitle, kText, kTextStyle };
+
+ElementName elementNamed(std::string_view localName, bool hasNamespace) {
+  // An element in a namespace is a different element, even if its local name is "title".
+  if (hasNamespace) return ElementName::kOther;
+  if (localName == "title") return ElementName::kTitle;
+  if (localName == "text") return ElementName::kText;
+  if (localName == "text-style") return ElementName::kTextStyle;
+  return ElementName::kOther;
+}
+
+// libxml2 passes five pointers per attribute: local name, prefix, URI, value, end of value. These
+// are the positions used here.
+constexpr int kAttributeLocalName = 0;
+constexpr int kAttributePrefix = 1;
+constexpr int kAttributeValue = 3;
+constexpr int kAttributeValueEnd = 4;
+constexpr int kAttributeGroupSize = 5;
+
+// The attributes without namespace that the collector uses; one that the start tag lacks is
+// nullopt. The values belong to the parser and must not be kept after the callback.
+struct StartTagAttributes {
+  std::optional<std::string_view> offset;
+  std::optional<std::string_view> start;
+  std::optional<std::string_view> duration;
+  std::optional<std::string_view> name;
+};
+
+// The member that holds the attribute `localName`, or null if the collector does not use it.
+std::optional<std::string_view>* memberFor(StartTagAttributes& result, std::string_view localName) {
+  if (localName == "offset") return &result.offset;
+  if (localName == "start") return &result.start;
+  if (localName == "duration") return &result.duration;
+  if (localName == "name") return &result.name;
+  return nullptr;
+}
+
+// Reads the first `count` attributes. Defaulted attributes from the DTD are not part of the
+// element as written, so the caller leaves them out of the count.
+StartTagAttributes readAttributes(int count, const xmlChar** attributes) {
+  StartTagAttributes result;
   for (int i = 0; i < count; ++i) {
-    const xmlChar** a = attributes + 5 * i;
-    if (a[1] == nullptr && std::strcmp(reinterpret_cast<const char*>(a[0]), name) == 0) {
-      // The value is not NUL-terminated, so its length is a[4] − a[3].
-      return std::string_view(reinterpret_cast<const char*>(a[3]),
-                              static_cast<std::size_t>(a[4] - a[3]));
-    }
-  }
-  return std::nullopt;
+    const xmlChar** group = attributes + kAttributeGroupSize * i;
+    if (group[kAttributePrefix] != nullptr) continue;
+    const std::string_view localName(reinterpret_cast<const char*>(group[kAttributeLocalName]));
+    std::optional<std::string_view>* member = memberFor(result, localName);
+    // The first attribute of a name counts.
+    if (member == nullptr || member->has_value()) continue;
+    const xmlChar* value = group[kAttributeValue];
+    *member = viewOf(value, static_cast<std::size_t>(group[kAttributeValueEnd] - value));
+  }
+  return result;
 }
 
 Seconds timeOf(bool present, const std::string& value) {
   // An absent attribute reads as getTime(nullopt), that is 0.
   return getTime(present ? std::optional<std::string_view>(value) : std::nullopt);
+}
+
+// Copies a present value into `storage`, reusing its capacity, and returns whether there was one.
+// Without a value, `storage` keeps its old content.
+bool storeValue(const std::optional<std::string_view>& value, std::string& storage) {
+  if (value) storage.assign(*value);
+  return value.has_value();
 }
 
 }  // namespace
@@ -86,11 +139,14 @@
 void TitleCollector::startElement(const char* localName, bool hasNamespace, int attributeCount,
                                   const xmlChar** attributes, Frame& frame) {
   frame.kind = Kind::kOther;
-  if (!hasNamespace) {
-    if (std::strcmp(localName, "title") == 0) {
+  switch (elementNamed(localName, hasNamespace)) {
+    case ElementName::kOther:
+      break;
+    case ElementName::kTitle:
       startTitle(attributeCount, attributes);
       frame.kind = Kind::kTitle;
-    } else if (std::strcmp(localName, "text") == 0) {
+      break;
+    case ElementName::kText:
       // A text element outside every open title is ignored.
       if (!titles_.empty()) {
         frame.kind = Kind::kText;
@@ -99,7 +155,8 @@
         texts_.push_back({pieceCount_, pieceCount_});
         ++openTexts_;
       }
-    } else if (std::strcmp(localName, "text-style") == 0) {
+      break;
+    case ElementName::kTextStyle:
       if (openTexts_ != 0) {
         frame.kind = Kind::kTextStyle;
         if (pieceCount_ == pieces_.size()) pieces_.emplace_back();
@@ -108,15 +165,12 @@
         // each of them.
         openPieces_.push_back(pieceCount_++);
       }
-    }
+      break;
   }
   // Kept for a title among the children.
-  const auto offset = attribute("offset", attributeCount, attributes);
-  const auto start = attribute("start", attributeCount, attributes);
-  frame.hasOffset = offset.has_value();
-  frame.hasStart = start.has_value();
-  if (offset) frame.offset.assign(*offset);
-  if (start) frame.start.assign(*start);
+  const StartTagAttributes tag = readAttributes(attributeCount, attributes);
+  frame.hasOffset = storeValue(tag.offset, frame.offset);
+  frame.hasStart = storeValue(tag.start, frame.start);
 }
 
 void TitleCollector::startTitle(int attributeCount, const xmlChar** attributes) {
@@ -132,13 +186,14 @@
     parentOffset = timeOf(parent.hasOffset, parent.offset);
     parentStart = timeOf(parent.hasStart, parent.start);
   }
-  const Seconds offset = getTime(attribute("offset", attributeCount, attributes));
-  const Seconds duration = getTime(attribute("duration", attributeCount, attributes));
+  const StartTagAttributes title = readAttributes(attributeCount, attributes);
+  const Seconds offset = getTime(title.offset);
+  const Seconds duration = getTime(title.duration);
   // Offset 10s inside a parent with offset 5s and start 3s gives 10 + 5 − 3 = 12 s; a duration of
   // 2s ends the cue at 14 s.
   cue.start = (offset + parentOffset) - parentStart;
   cue.end = duration + cue.start;
-  cue.name.assign(attribute("name", attributeCount, attributes).value_or(std::string_view()));
+  cue.name.assign(title.name.value_or(std::string_view()));
 }
 
 void TitleCollector::onEndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -170,10 +225,8 @@
 
 void TitleCollector::onCharacters(void* context, const xmlChar* characters, int length) {
   TitleCollector& self = collectorOf(context);
-  for (std::uint32_t piece : self.openPieces_) {
-    self.pieces_[piece].append(reinterpret_cast<const char*>(characters),
-                               static_cast<std::size_t>(length));
-  }
+  const std::string_view text = viewOf(characters, static_cast<std::size_t>(length));
+  for (std::uint32_t piece : self.openPieces_) self.pieces_[piece].append(text);
 }
 
 void TitleCollector::endTitle() {
